The scroll bar tests say little about whether the grip goes where the value goes. Arrow steps, track pages and drags are judged mostly by the values they report, so a grip left behind or drawn in the wrong place could go unnoticed. Presses are also made well inside each part, which leaves the borders between arrows, track and grip loosely covered. Extend the tests so that value, reported changes and grip position are checked together for these actions, in the model, in the painted control and with the real pointer. Keep the existing checks.

The scroll bar has one promise that a user sees directly: the grip's place shows the value. The present tests check the two halves of that promise mostly apart. The drag test, for instance, follows its first drag by counting the reported changes with `EXPECT_EQ(b.changes.size(), 3u)`, and the pointer test follows its pull to the bottom by checking that `bar->Value()` is 8. Neither of these checks asks where the grip is at that moment, and that is the gap I want to close.

The model gives me what I need. `Grip().top` is public, `Change` is documented as raised by value assignments, arrow steps and repeats, track clicks and grip drags, and the header says that the grip's place shows the value. Whenever one of these actions changes the value, three things should therefore agree: the reported number, `Value()` and the grip's top. I prefer to test them as one statement, because separate checks are easily written for one action and forgotten for the next.

Exact places need a convenient geometry. The drag test already uses a bar of height 3885 with extent 16 and max 8, and its comment gives the grip as 255..1935 with a travel of 1680. Dividing 1680 by 8 gives 210 twips per value, which is 14 whole pixels at 15 twips each. Every value from 0 to 8 therefore has a place that needs no rounding, and my expectations do not depend on how the model rounds between pixels.

I build this bar as `HalfBar`, derived from `Bar`, so that it keeps the recording of changes and the clearing at the end of the constructor. It gets two checks. `MovedTo(value)` requires exactly one reported change with that value, and `StayedAt(value)` requires none. Both also require `Value()` and the grip's top to match, and both empty the record, so that each check covers only what has happened since the previous one.

Both checks return an `AssertionResult` and do not call `EXPECT_EQ` themselves. A failure is then reported at the line of the action that caused it, and the caller can still append a position or a starting value to the message. Suppose that a drag from 4 to 5 reports 5 but leaves the grip in place. A check of the recorded values passes in that case, whereas `MovedTo(5)` fails and says that the grip is at 1095 where 1305 is expected.

I start with the simplest source of a change, the owner's own `SetValue`. Walking from 0 up to 8 and back down to 0 fixes all nine places from 255 to 1935 in both directions. The neighbouring loop over `half` is about rounding to the even pixel, which is a different question. I leave it alone and put the new walk in a test of its own.

The arrows need the same treatment while they repeat. With a small change of 2 from 0, the press gives 2, and the timer ticks give 4, 6, 8 and then 8 again, because a bar held at its end goes on reporting. `MovedTo(8)` accepts that last tick, since it asks for one report and not for a different value. Going up with a small change of 3, the values are 5, 2, 0 and 0. That also shows the step being cut off at 0 with the grip back at 255.

Next come the borders between the parts. At value 4 the grip covers 1095..2775, the up arrow ends at 255 and the down arrow begins at 3630. I press 30 twips, or two pixels, on either side of each of these four borders. With a large change of 2 and a small change of 1, a press at 225 must give 3 and start the repeat, a press at 285 must give 2 without a repeat, and a press at 1125 must start a drag and report nothing.

I stay off the border itself on purpose. Which part owns the twip at exactly 255 or 2775 is a convention that I would only be guessing at, and a test should not turn a guess into a rule. Two pixels are close enough to catch a part with a clearly wrong size, for example a grip whose hit area leaves out its caps, since each cap is 60 twips high.

Paging has a consequence that a single click cannot show. When the track is clicked repeatedly at one spot, the grip approaches the pointer and finally lies under it. Starting from 0 and pressing at 2500, the values are 2 and 4. At 4 the grip covers 2500, so the third press has to grab it and report nothing. In the other direction, from 8 and pressing at 1000, the pages are 6, 4 and 2. If the hit test used a stale grip position, the last press would page once more.

The drag test begins at value 0 with the grip at the top of the track. That start cannot tell a grip held by its own offset from one that assumes it was at the top. I therefore add a grab at 2000 while the value is 4, and move to the places of 5, 8, 6, 1 and 0. Each move is made twice. The first must report the value once, and the second, which goes to the same position, must report nothing.

I avoid checking the grip's top between two values during a drag. Whether the grip then sticks to the last value or follows the pointer is a detail that still has to be settled elsewhere, and at exact multiples of 210 both behaviours give the same top. The new cases therefore pin down the agreement of value and place without prescribing how the grip moves in between.

The painted control needs its own check, because a correct model does not prove that the picture uses it. For each colour set I move the bar to 4 and to 8 and average the eight rows of the ridged centre at `17 + 14 * value + 4 + 48`, which is row 125 and row 181. These averages must match the set's grip colour within the tolerance of 2 that the track check already uses. If the grip were still painted at the top, row 181 would show the track.

Finally, the pointer test goes on from the point where it has pulled the grip to the bottom. It grabs the grip again, moves up 14 rows at a time and expects one signal per value down to 0, eight in all. A press on the track below then pages to 8, because the default large change of 25 exceeds the range, and the timer must stay off. The presses are far apart in the window, so they should not be taken for a double click. All existing checks stay as they are.

@@ -25,6 +25,30 @@
     model.SetValue(value);
     model.ReDraw(height);
     changes.clear();
+  }
+};
+
+// Half the content visible and the values 0 to 8: the grip is 1680 high and each value moves it by
+// 210, which is 14 whole pixels, so its place is exact at every value.
+struct HalfBar : Bar {
+  static constexpr int32_t kStep = 210;
+  explicit HalfBar(int32_t value) : Bar(3885, 16, 8, value) {}
+
+  // Since the last check the value was reported once (MovedTo) or nothing was (StayedAt), and the
+  // grip lies where the value puts it.
+  ::testing::AssertionResult MovedTo(int32_t value) { return Check({value}, value); }
+  ::testing::AssertionResult StayedAt(int32_t value) { return Check({}, value); }
+
+ private:
+  ::testing::AssertionResult Check(const std::vector<int32_t>& reported, int32_t value) {
+    const std::vector<int32_t> seen = changes;
+    changes.clear();
+    const int32_t top = XPSliderModel::kArrowHeight + value * kStep;
+    if (seen == reported && model.Value() == value && model.Grip().top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(seen) << ", value "
+                                         << model.Value() << ", grip at " << model.Grip().top << "; expected "
+                                         << ::testing::PrintToString(reported) << ", value " << value
+                                         << ", grip at " << top;
   }
 };
 
@@ -67,6 +91,15 @@
   }
 }
 
+TEST(XPSliderModel, GripFollowsTheOwnersValue) {
+  HalfBar b(0);
+  EXPECT_TRUE(b.StayedAt(0));
+  for (int32_t value : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    b.model.SetValue(value);
+    EXPECT_TRUE(b.MovedTo(value));
+  }
+}
+
 TEST(XPSliderModel, ThemeRangeAndValue) {
   XPSliderModel m;
   EXPECT_EQ(m.VisualTheme(), 0);
@@ -124,6 +157,29 @@
   EXPECT_FALSE(b.model.TimerOn());
 }
 
+TEST(XPSliderModel, ArrowsCarryTheGrip) {
+  HalfBar b(0);
+  b.model.SetSmallChange(2);
+  b.model.MouseDown(MouseButton::Left, 3885 - 100);
+  EXPECT_TRUE(b.MovedTo(2));
+  for (int32_t value : {4, 6, 8, 8}) {  // held at max it still reports
+    b.model.TimerTick();
+    EXPECT_TRUE(b.MovedTo(value));
+  }
+  b.model.MouseUp();
+  EXPECT_TRUE(b.StayedAt(8));
+
+  b.model.SetSmallChange(3);
+  b.model.MouseDown(MouseButton::Left, 0);
+  EXPECT_TRUE(b.MovedTo(5));
+  for (int32_t value : {2, 0, 0}) {
+    b.model.TimerTick();
+    EXPECT_TRUE(b.MovedTo(value));
+  }
+  b.model.MouseUp();
+  EXPECT_TRUE(b.StayedAt(0));
+}
+
 TEST(XPSliderModel, TrackPages) {
   struct Case {
     int32_t value, y;
@@ -145,6 +201,54 @@
   Bar right(3885, 200, 100, 60);
   right.model.MouseDown(MouseButton::Other, 300);
   EXPECT_TRUE(right.changes.empty());
+}
+
+TEST(XPSliderModel, EachPartTakesItsOwnPresses) {
+  // At 4 the grip covers 1095..2775. The presses lie two pixels either side of each border.
+  struct Case {
+    int32_t y;
+    bool repeats, drags;
+    int32_t value;
+  } cases[] = {
+      {225, true, false, 3},  // up arrow, then track
+      {285, false, false, 2},
+      {1065, false, false, 2},  // track, then grip
+      {1125, false, true, 4},
+      {2745, false, true, 4},  // grip, then track
+      {2805, false, false, 6},
+      {3600, false, false, 6},  // track, then down arrow
+      {3660, true, false, 5},
+  };
+  for (const Case& c : cases) {
+    HalfBar b(4);
+    b.model.SetLargeChange(2);
+    b.model.MouseDown(MouseButton::Left, c.y);
+    EXPECT_TRUE(c.drags ? b.StayedAt(c.value) : b.MovedTo(c.value)) << "at " << c.y;
+    EXPECT_EQ(b.model.TimerOn(), c.repeats) << c.y;
+    EXPECT_EQ(b.model.Dragging(), c.drags) << c.y;
+  }
+}
+
+TEST(XPSliderModel, PagesStopAtThePointer) {
+  struct Case {
+    int32_t from, y;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {0, 2500, {2, 4}},     // at 4 the grip covers 1095..2775
+      {8, 1000, {6, 4, 2}},  // at 2 it covers 675..2355
+  };
+  for (const Case& c : cases) {
+    HalfBar b(c.from);
+    b.model.SetLargeChange(2);
+    for (int32_t value : c.pages) {
+      b.model.MouseDown(MouseButton::Left, c.y);
+      EXPECT_TRUE(b.MovedTo(value)) << " from " << c.from;
+      b.model.MouseUp();
+    }
+    b.model.MouseDown(MouseButton::Left, c.y);  // the grip has come under the pointer
+    EXPECT_TRUE(b.StayedAt(c.pages.back())) << " from " << c.from;
+    EXPECT_TRUE(b.model.Dragging()) << c.from;
+  }
 }
 
 TEST(XPSliderModel, DragsTheGrip) {
@@ -163,6 +267,18 @@
   EXPECT_FALSE(b.model.Dragging());
   b.model.MouseMove(1200);
   EXPECT_EQ(b.changes.size(), 3u);
+
+  // Grabbed in mid-range, the grip stays held at the same spot.
+  HalfBar held(4);
+  held.model.MouseDown(MouseButton::Left, 2000);
+  EXPECT_TRUE(held.StayedAt(4));
+  for (int32_t value : {5, 8, 6, 1, 0}) {
+    const int32_t y = 2000 + (value - 4) * HalfBar::kStep;
+    held.model.MouseMove(y);
+    EXPECT_TRUE(held.MovedTo(value));
+    held.model.MouseMove(y);  // the same place again is no change
+    EXPECT_TRUE(held.StayedAt(value));
+  }
 
   // No range: a drag keeps the value at 0.
   Bar none(3885, 16, 0, 0);
@@ -205,6 +321,12 @@
     EXPECT_TRUE(Near(AverageColour(image, QRect(0, 140, 17, 100)), sets[set].track, 2)) << set;
     // The grip's fillers are in its shades, not the track's.
     EXPECT_NE(image.pixelColor(8, 40), image.pixelColor(8, 200)) << set;
+    // The grip is painted where the value puts it, 14 pixels lower for each.
+    for (int value : {4, 8}) {
+      bar.SetValue(value);
+      const QRect centre(0, 17 + 14 * value + 4 + 48, 17, 8);
+      EXPECT_TRUE(Near(AverageColour(Picture(bar), centre), sets[set].grip, 2)) << set << " at " << value;
+    }
   }
 }
 
@@ -237,6 +359,26 @@
   EXPECT_EQ(bar->Value(), 8);
   window.Release(QPoint(40, 295));
   EXPECT_FALSE(bar->Model().Dragging());
+
+  // Back up again, 14 rows of the window for each value.
+  changes.clear();
+  const int grabbed = 10 + bar->Model().Grip().top / 15 + 5;
+  window.Press(QPoint(18, grabbed));
+  for (int value = 7; value >= 0; --value) {
+    window.Move(QPoint(40, grabbed - 14 * (8 - value)));
+    EXPECT_EQ(bar->Value(), value);
+    EXPECT_EQ(bar->Model().Grip().top, 255 + 210 * value);
+  }
+  EXPECT_EQ(changes.count(), 8);
+  window.Release(QPoint(40, grabbed - 14 * 8));
+
+  // The track below the grip pages down, here to max, and does not repeat.
+  changes.clear();
+  window.Press(QPoint(18, 10 + 200));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 8);
+  EXPECT_FALSE(bar->Timer1().isActive());
+  window.Release(QPoint(18, 10 + 200));
 }
 
 }  // namespace
